When the undo-send delay held by the store is not one of the choices in the "Cancellation period" picker, the Sending pane shows an empty picker. The user cannot tell which delay is set, or why the field is blank. The pane should show the current delay in the picker's field and explain, in a short note under the picker, that it is not in the list and stays set until another is picked. Assistive technology should get the same explanation. No choice may appear selected, and opening the pane must still not change the stored delay. Offered delays look as they do today.

The gap is in refresh. It looks up the store's undoSendDelaySeconds with findData and passes the result straight to setCurrentIndex. When there is no entry for the value, findData returns -1 and the picker ends up with nothing selected. The comment there says this is deliberate: no entry is better than a neighbouring one. I agree with that choice, but it leaves an empty field and no explanation beside it.

The store offers 5, 10, 20 and 30 seconds, and the picker is filled from that list. Take a stored value of 15. Under the present lines findData gives -1 and the field is blank, although the pane has the number 15 in hand. With the new lines the index is still -1, but the field reads "15 seconds" and a note below says that the current period is 15 seconds, which is not in the list, and that it stays set until the user picks another. With a stored value of 10, the matching entry is selected as before, the placeholder is empty and the note is hidden.

Whether such a value can reach the pane depends on how the store validates what it loads and what its setter accepts, which still has to be checked. A list of choices that changes between releases is the probable way for it to happen. The pane already provides for the case by selecting no entry, so it should finish the job and tell the user what is set.

The obvious alternative is to add a temporary entry for 15 seconds and select it. I decide against that because it would present an unsupported period as a regular choice. The entry would also have to be taken out again once another period is picked, and the comment in refresh promises that an unoffered period selects no entry. Rounding to the nearest choice is worse: the pane would then either show a number that is not in force or write to the store merely because it was opened.

QComboBox has a placeholder text for exactly this state: it is painted only while no entry is selected. It leaves currentIndex at -1 and currentText empty, so code that reads those two sees no difference. I build the text with periodTitle, so the number is worded like the entries. That function always writes "seconds", so a stored value of 1 reads "1 seconds"; I leave its result alone, since other code may call it and the offered periods never need the singular.

The order of calls matters. When QComboBox is given an empty placeholder while its index is -1, it selects the first entry by itself. If I cleared the placeholder before setting the index, the picker could briefly jump to the first choice. The helper therefore runs after setCurrentIndex and derives "offered" from the resulting index, which means it clears the placeholder only when an entry is already selected. The call stays inside the QSignalBlocker scope, because setting a placeholder can itself touch the index and currentIndexChanged should stay quiet throughout.

The placeholder alone shows the number but does not say why the list lacks it, hence the note. I create it with makeSettingsNote, like the other captions in the pane, and put it between the form row and the permanent undo-send note so that it sits next to the picker. It is hidden while the period is offered, so the column layout gives it no space. A screen reader probably reports the current entry and would find none here, so the picker's accessible description gets the same sentence, and it is cleared when the period is offered again.

The note has to be reachable from refresh. A member would be the usual way, but the class declaration lives in the header and I want to keep this contained in the implementation. The object name is enough: a file-local constant is used both when the label is created and when refresh calls findChild, so the two cannot drift apart. The constructor creates the label before its own call to refresh, so the lookup succeeds from the first run. The cost is a small search through the pane on each store signal, which is negligible here.

Moving from one unoffered value to another, say 15 to 25, leaves the index at -1 both times. I do not want to rely on the combo box repainting when only its placeholder differs, so the helper calls update on the picker. Picking a real choice goes through the existing activated handler to the store, and the resulting undoSendDelaySecondsChanged runs refresh, which clears the placeholder, the description and the note together.

A test should give the store an unoffered period, if its setter lets one through, and check that currentIndex is -1, the placeholder is "15 seconds", the note is not hidden and names the period, and the store still holds 15. It should then set 10 and expect the matching entry, an empty placeholder and description, and a hidden note. The second step also guards the call order.

@@ -1,5 +1,6 @@
 // Sending pane over the store: the picker writes MailStore::undoSendDelaySeconds (the store
-// saves it), the count follows the store's pending sends.
+// saves it), the count follows the store's pending sends. A stored period that the picker does not
+// offer is spelled out in the picker's field and in a note under it.
 #include "views/settings/SendingSettingsView.h"
 
 #include "stores/MailStore.h"
@@ -16,10 +17,43 @@
 
 namespace pelmar {
 
+namespace {
+
+// The constructor names the note with this and refresh finds it again by it.
+const QString unofferedPeriodNoteName = QStringLiteral("unofferedPeriodNote");
+
+// Why the picker has no entry selected, with the period that is set.
+QString unofferedPeriodText(qint64 seconds)
+{
+    return QStringLiteral("The current period is %1, which is not in the list. "
+                          "It stays set until you pick another one.")
+        .arg(SendingSettingsView::periodTitle(seconds));
+}
+
+// Tells the user about a period without an entry: the placeholder names it in the picker's field,
+// and the note and the picker's accessible description explain it. For an offered period all three
+// are empty and the note is hidden.
+// Call it once the picker's index is set: QComboBox selects its first entry when the placeholder
+// is cleared while nothing is selected.
+void describeUnofferedPeriod(QComboBox *picker, QLabel *note, qint64 seconds)
+{
+    const bool offered = picker->currentIndex() >= 0;
+    const QString text = offered ? QString() : unofferedPeriodText(seconds);
+    picker->setPlaceholderText(offered ? QString() : SendingSettingsView::periodTitle(seconds));
+    picker->setAccessibleDescription(text);
+    // From one unoffered period to another the index stays the same, so ask for the repaint.
+    picker->update();
+    note->setText(text);
+    note->setVisible(!offered);
+}
+
+} // namespace
+
 // Shows the undo-send period and the number of waiting messages, with the sending-identities
 // section between them. The pane keeps no copy of either value: a picked period goes to the store,
 // and refresh reads both values back when the store signals a change. The constructor calls
-// refresh once itself, because the signals only report later changes.
+// refresh once itself, because the signals only report later changes. A period without an entry in
+// the picker is described, never replaced: it stays the store's value until the user picks another.
 QString SendingSettingsView::periodTitle(qint64 seconds)
 {
     return QString::number(seconds) + QStringLiteral(" seconds");
@@ -47,6 +81,8 @@
     });
     undoForm->addRow(QStringLiteral("Cancellation period"), m_period);
     undoColumn->addLayout(undoForm);
+    // Empty here; refresh fills and shows it only for a period the picker does not offer.
+    undoColumn->addWidget(makeSettingsNote(QString(), undo, unofferedPeriodNoteName));
     undoColumn->addWidget(makeSettingsNote(
         QStringLiteral("After you press Send, Pelmar holds the message securely on this Mac for the selected period. "
                        "Use Undo to reopen it for editing before delivery."),
@@ -74,16 +110,19 @@
     refresh();
 }
 
-// Runs for either signal and redraws both values, so it needs both widgets to exist; it writes
-// nothing to the store.
+// Runs for either signal and redraws both values, so it needs the picker, its note and the count
+// to exist; it writes nothing to the store.
 void SendingSettingsView::refresh()
 {
     {
         // Keeps currentIndexChanged quiet while the picker follows the store; the inner block ends
         // this before the count is set.
         const QSignalBlocker blocker(m_period);
-        // A period that is not offered selects no entry rather than a neighbour.
-        m_period->setCurrentIndex(m_period->findData(QVariant::fromValue(m_store.undoSendDelaySeconds())));
+        const qint64 seconds = m_store.undoSendDelaySeconds();
+        // A period that is not offered selects no entry rather than a neighbour; the placeholder
+        // and the note then say which period is set.
+        m_period->setCurrentIndex(m_period->findData(QVariant::fromValue(seconds)));
+        describeUnofferedPeriod(m_period, findChild<QLabel *>(unofferedPeriodNoteName), seconds);
     }
     // The count is taken from the whole list each time, not stepped up or down, so it cannot drift
     // from the store.
